When one damaged chromatogram is drawn, the picture's title says that the file was not read completely. When several are laid over each other, the title lists the file names and says nothing about the damage, so a saved overlay can pass for complete data. The overlay title should also say which of the drawn files were read only partly. Titles of undamaged overlays should stay as they are.

The two branches that build the title treat damage differently. For a single chromatogram, a `LoadStatus::Partial` status appends " (файл прочитан не полностью)". The overlay branch collects the file names, puts the count in front and never looks at `status`. The caller does get a `PlotOutcome` with `complete` and `message`, but those do not travel with the picture. Somebody who opens the saved file later sees a trace that may stop early or lack peaks, with no hint that the cause is the file and not the sample.

I want the notice at the end of the title. The title is elided in the middle when it is too wide, so its start and end are what remain readable. A mark directly behind each damaged name would sit inside the list, which is the part that the ellipsis removes first. For the same reason the damaged names come first inside the brackets and the words "прочитан не полностью" come last: if the list of damaged names is itself long, the statement that something is missing outlasts the names. This also matches the single-file title, which ends with its notice. The count and the list of names stay in front exactly as they are, so an overlay with no partial file keeps its present title.

Take `a.chm`, read completely, and `b.chm`, read partly. Today the title is "Хроматограмм: 2 — a.chm, b.chm", the same as for two sound files. With the change it becomes "Хроматограмм: 2 — a.chm, b.chm (b.chm — файл прочитан не полностью)". If a partly read `c.chm` joins them, the ending becomes "(b.chm, c.chm — файлы прочитаны не полностью)". If every drawn file is partial, repeating the whole list would only use up width, so the ending is then "(все файлы прочитаны не полностью)".

The condition is `LoadStatus::Partial`, the same one the single-file branch uses, so both kinds of title mean the same thing by it. Two files with equal names from different folders remain indistinguishable in the notice, as they already are in the list. One limit stays: the text is cut to `kMaxPlotSide` characters before it is measured, so an overlay whose title is longer than that loses its ending. It takes a very large number of files to get there, and I leave that bound alone because it exists to keep measuring cheap. The wording now has three forms, so I move the overlay title into a helper of its own beside `plotTitleText`, and the drawing function keeps a single assignment.

A test should draw a sound and a truncated file together as a wide SVG and look for the notice with the damaged file's name in the title. It should also check that two sound files give the present title with nothing behind the names, and that two truncated files give the "все файлы" form. The picture has to be wide enough for the names to escape eliding. The SVG's own title element is probably the easiest place to read the text, but I still have to check that it receives the same string as the chart.

@@ -19,6 +19,26 @@
 namespace mirelka::viewer {
 
 namespace {
+
+// The whole title of several chromatograms on one chart: their number, their files and, when
+// some were read only partly, which ones. That notice ends the title, and its words end the
+// notice: the title is elided in the middle, so they outlast a long list of names.
+QString overlayTitle(const std::vector<std::shared_ptr<const LoadedChromatogram>>& drawn) {
+  QStringList names;
+  QStringList partial;
+  for (const auto& data : drawn) {
+    const QString name = QFileInfo(data->path).fileName();
+    names << name;
+    if (data->status == LoadStatus::Partial) partial << name;
+  }
+  const QString separator = QStringLiteral(", ");
+  const QString title = QStringLiteral("Хроматограмм: %1 — ").arg(drawn.size()) + names.join(separator);
+  if (partial.isEmpty()) return title;
+  if (partial.size() == names.size()) return title + QStringLiteral(" (все файлы прочитаны не полностью)");
+  const QString notice = partial.size() > 1 ? QStringLiteral(" — файлы прочитаны не полностью)")
+                                            : QStringLiteral(" — файл прочитан не полностью)");
+  return title + QStringLiteral(" (") + partial.join(separator) + notice;
+}
 
 // The chart's title for a picture `width` pixels wide: elided in the middle (the file name
 // and the end stay readable) when the sample name makes it longer. No picture shows more
@@ -72,9 +92,7 @@
     if (!sample.isEmpty()) title += QStringLiteral(" — ") + sample;
     if (data.status == LoadStatus::Partial) title += QStringLiteral(" (файл прочитан не полностью)");
   } else {
-    QStringList names;
-    for (const auto& data : drawn) names << QFileInfo(data->path).fileName();
-    title = QStringLiteral("Хроматограмм: %1 — ").arg(drawn.size()) + names.join(QStringLiteral(", "));
+    title = overlayTitle(drawn);
   }
   QFont titleFont = chart->titleFont();
   titleFont.setPointSizeF(std::max(10.0, titleFont.pointSizeF() * 1.15));
